When a copy is already running, a launch loses what it was asked to do. `--page Settings` brings up the running dashboard at whatever page it was on. `--setup` and other `--page` values are dropped without a word. So is a `--launch` command, if a copy appears just before this one claims the instance, and the exit status is still 0. The running copy should get the command, or open Settings. Other page and setup requests should be named on standard error, still with status 0. A start command other than `reopen` that the running copy does not take should print a line and return 1.

`run` receives two requests from the command line, `startCommand` and `windows`. At the single-instance check neither is used: it calls `instance.claim()`, and on `SingleInstance::Role::Secondary` it returns 0. I know from the program's interface that `claim()` asks the running copy to reopen, which means the dashboard at its current page. Any more specific request in this process therefore disappears, and status 0 tells the caller that all went well.

The page case is the easy one to hit. With a copy running and its dashboard on Queue, `--page Settings` arrives with `windows.page` holding "Settings". Under the present lines, `claim()` returns `Secondary` and the process ends with 0, while the running copy shows Queue. The command case is narrower. The command mode tries the running copy first and calls `run` only when it finds none, so a command is lost here only if another copy starts listening in between. Two launcher actions triggered close together at log-in could do that.

The channel already has what I need. `SingleInstance::deliver` sends a `RemoteCommand` without listening itself, and the vocabulary includes `RemoteCommand::Settings`. A small helper, `requestFor`, picks the request: the start command when there is one, else `Settings` when the page name maps to `DashboardNav::Page::Settings`, else nothing. Comparing through `DashboardNav::pageFromName` avoids a second spelling of the page name in this file. The other pages and the setup guide have no command. Giving them one would extend the protocol in other files, so for those I settle for saying plainly that they are not passed on.

The order matters. I could wait for `Secondary` and then deliver, but by that time `claim()` has already asked for a reopen. For `read` that would probably raise the dashboard over the very text the user points at, and for `stop` it would open a window nobody wanted. So I deliver before `claim()`, and return as soon as the answer is `SingleInstance::Delivery::Delivered`. A plain launch produces no request, skips that step and goes directly to `claim()` as it does today.

Any other delivery result falls through to `claim()`. If no copy listens, this one becomes `Primary` and goes on to start with its command or windows still in hand. If there is no private runtime folder, the role should be `Alone`, and the start continues likewise. The remaining case is a copy that listens but does not answer, or one that appears between the two calls, where `claim()` returns `Secondary`. A start command has then not been taken, so I print its name and return 1, which matches what the command mode promises for a command the running copy refuses. `Reopen` is the exception, because `claim()` has just made that same request, and it keeps status 0.

Unmet windows keep status 0, since the running copy does come forward and scripts may rely on that status. `reportUnopened` writes one line for `--setup` and one for `--page` when the page was not asked for. Its `pageAsked` argument is `!startCommand` after a delivery, because only without a start command was the delivered request the page itself. After `Secondary` it is false.

With a running copy that answers, `--page Settings` now delivers `Settings`, prints nothing and returns 0. `--setup --page Settings` delivers the same command and prints "sayloft: already running; --setup is not passed on." `--page Queue` makes no delivery; `claim()` reopens the dashboard, standard error names `--page Queue`, and the status is 0.

A test should run a listening `SingleInstance` and start a second process on the same runtime folder. It should pin that `--page Settings` raises `commandRequested` with `Settings` and no `reopenRequested`, and that `--page Voices` raises only `reopenRequested` and prints its line. A listener that accepts but never answers should give status 1 for a start command of `stop`. That last case needs patience, because the delivery waits for its answer before `claim()` is tried.

@@ -2,6 +2,7 @@
 
 #include "ax/AccessibilityPermission.h"
 #include "common/Scheduler.h"
+#include "dashboard/DashboardNav.h"
 #include "desktop/PortalDesktopSettings.h"
 #include "desktop/X11WindowHints.h"
 #include "forms/Relaunch.h"
@@ -25,9 +26,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace sayloft::ApplicationMode {
+
+namespace {
+
+// What this launch asks of a copy that already runs, beyond a plain reopening: its command, or the
+// Settings page, the one page that has a command of its own.
+std::optional<RemoteCommand> requestFor(
+    const std::optional<RemoteCommand>& startCommand, const StartWindows& windows)
+{
+    if (startCommand) {
+        return startCommand;
+    }
+    if (windows.page
+        && DashboardNav::pageFromName(QString::fromStdString(*windows.page)) == DashboardNav::Page::Settings) {
+        return RemoteCommand::Settings;
+    }
+    return std::nullopt;
+}
+
+// Names on standard error the windows of this launch that the running copy was not asked for.
+void reportUnopened(const StartWindows& windows, bool pageAsked)
+{
+    if (windows.setup) {
+        std::fputs("sayloft: already running; --setup is not passed on.\n", stderr);
+    }
+    if (windows.page && !pageAsked) {
+        const std::string line = "sayloft: already running; --page " + *windows.page + " is not passed on.\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+} // namespace
 
 int run(int argc, char** argv, bool verbose, std::optional<RemoteCommand> startCommand, StartWindows windows)
 {
@@ -58,8 +91,22 @@
 
     TimerScheduler instanceTimers;
     SingleInstance instance(qEnvironmentVariable("XDG_RUNTIME_DIR"), instanceTimers);
+    // Before claim(), which asks a running copy to reopen: its dashboard would come up over the text
+    // that a reading command is for.
+    const std::optional<RemoteCommand> request = requestFor(startCommand, windows);
+    if (request && instance.deliver(*request) == SingleInstance::Delivery::Delivered) {
+        reportUnopened(windows, !startCommand);
+        return 0;
+    }
     const SingleInstance::Role role = instance.claim();
     if (role == SingleInstance::Role::Secondary) {
+        reportUnopened(windows, false);
+        if (startCommand && *startCommand != RemoteCommand::Reopen) {
+            const std::string line
+                = "sayloft: the running copy did not take the command " + std::string(toString(*startCommand)) + ".\n";
+            std::fputs(line.c_str(), stderr);
+            return 1;
+        }
         return 0;
     }
 
